The language tests should also cover configurations where lines next to line 12 name a different language. Today the lines ahead of line 12 are neutral filler, so reading too much of the configuration could go unnoticed and show users the wrong interface language.

uiLanguageCode is documented to answer from line 12: "en", "it" or "pt" when that line contains the matching word, and "de" otherwise. The helper withLine12 builds its configuration from twelve lines reading "line 0" to "line 11", followed by the given text. None of those twelve lines contains a language word, so a configuration from the helper cannot tell a search of line 12 from a search of everything up to line 12. LanguageWithoutLine12IsGerman does put "English" on other lines, but its first configuration has only three lines. An implementation that checked that line 12 exists and then searched the whole text would still answer "de" there.

I want the surrounding lines to compete with line 12. The helper already produces the right layout, so I let its caller choose the word that starts each of the twelve lines, with "line" as the default. A call with one argument then builds exactly the same text as before. Writing out thirteen-line literals in the test would also work, but the position of line 12 would be hard to check by eye. Since the given text may now contain line feeds, the helper's comment has to say that the text begins line 12, not that there are thirteen lines.

For example, withLine12("Deutsch") gives "line 0" to "line 11" and then "Deutsch", and both a correct lookup and a search of the whole text answer "de". With "English" as the filler, the lines are "English 0" to "English 11" and then "Deutsch". The correct answer is still "de", while a search of the whole text answers "en".

The lines after line 12 matter as well. The text "Portugues\nEnglish" puts "English" on line 13 and must give "pt", although English is tested first within a line. The text "\nEnglish" leaves line 12 present but empty, so the answer must be "de", and neither neighbour may stand in for the empty line. These expectations follow from the rule declared for uiLanguageCode, so the program itself needs no change.

@@ -27,10 +27,10 @@
     return s ? s->str() : std::string("<null>");
 }
 
-// Thirteen lines whose line 12 is the given text.
-std::string withLine12(const std::string& text) {
+// Twelve lines that start with the filler, then the given text, which begins line 12.
+std::string withLine12(const std::string& text, const std::string& filler = "line") {
     std::string config;
-    for (int i = 0; i < 12; ++i) config += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 12; ++i) config += filler + " " + std::to_string(i) + "\n";
     return config + text;
 }
 
@@ -120,6 +120,24 @@
     }
 }
 
+TEST_F(ConfigTest, LanguageIgnoresTheLinesAroundLine12) {
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    // Lines 0 to 11 all name English, which is looked for first; a search beyond line 12 would
+    // answer "en" each time.
+    const Case cases[] = {
+        {"Deutsch", "de"},
+        {"Portugues\nEnglish", "pt"},  // line 13 does not count either
+        {"\nEnglish", "de"},           // line 12 exists but is empty
+    };
+    for (const Case& c : cases) {
+        Config::buildFrom(withLine12(c.text, "English"));
+        EXPECT_EQ(uiLanguageCode()->str(), c.code) << "from line 12 on \"" << c.text << "\"";
+    }
+}
+
 TEST_F(ConfigTest, LanguageWithoutLine12IsGerman) {
     Config::buildFrom("English\nEnglish\nEnglish");
     EXPECT_EQ(uiLanguageCode()->str(), "de");
